The HTTPS test suite does not handle a fixture server that starts badly. If the port line breaks off before its newline, the digits that did arrive are taken as the port, so the tests then fail against the wrong address. After a failed spawn or in a repeated run, teardown can signal a process or close a descriptor that is not the suite's own. Startup should accept a complete port line only, within ten seconds overall and despite interrupted system calls. Teardown should touch only what the current run started, so that failures point at their real cause.

The loop in `start_server` collects bytes until `line` contains a newline, but it also leaves through `break` when `poll` times out or fails, or when `read` does not return one byte. The code after the loop does not distinguish these exits. It passes whatever was collected to `std::atoi` and refuses only a result of zero or less. An empty line is therefore caught, while a line that was cut short after its first digit is not.

Suppose the fixture means to report `43127` and a newline, but the pipe ends after `43`. At present `std::atoi` returns 43, the check `s_port <= 0` lets it pass, and setup appears to succeed. The tests then connect to port 43 and fail with connection errors that say nothing about the fixture. With the new lines, `line` does not end in a newline, `s_port` becomes 0, and the existing exception says that the fixture did not report its port. The complete line `43127\n` gives 43127 both before and after.

An interrupted call is one way to end up with such a partial line. Both `poll` and `read` can return -1 with `errno` set to `EINTR`, and the present condition treats that like a real failure. I retry in that case, which means the time limit needs more care. Today each byte gets its own 10,000 ms, and a retry with a fresh timeout could extend the wait without bound. A single `steady_clock` deadline, with the remaining time passed to `poll`, keeps the wait at about ten seconds however often it is interrupted. A fixture that sends one byte every nine seconds is now refused, which seems right for a line this short.

The spawn has a related weakness. `posix_spawn` writes straight into `s_server`, and POSIX leaves that value unspecified when the call fails. The exception follows, but GoogleTest still runs the suite's teardown after a failed setup, and teardown sends `SIGTERM` to any `s_server` above zero. The usual Linux C library probably leaves the variable untouched, but I do not want a `kill` to depend on that. A local `pid`, copied into `s_server` only once `spawned` is known to be 0, removes the dependency. The failure path also leaves `out[0]` open, so I close it before throwing. `in[1]` is already stored in `s_server_input`, and teardown closes it.

Teardown has the opposite problem, because it never forgets what it has released. With `--gtest_repeat`, the suite is set up and torn down several times in one process, and the static members keep their values between rounds. Say the first round ends with `s_server` at 5120 and `s_server_input` at 7. If the second setup fails before it reaches the spawn, the present teardown signals 5120 again and closes descriptor 7 again, although either number may belong to something else by then. With the new lines the members are 0 and -1 at that point, so both branches are skipped. I reset `s_port` as well, so that an old port does not outlive its server.

The `waitpid` call deserves the same treatment as the startup calls. If a signal interrupts it, the fixture may remain as a zombie, and once `s_server` is reset nothing would reap it later. Repeating the call while it fails with `EINTR` closes that gap, and any other error still ends the loop.

I considered replacing `std::atoi` with a strict parser such as `std::from_chars`. The defect is a missing newline rather than lenient number parsing, however, and a stricter parser would accept `43` just as readily. It could also reject harmless trailing characters that the fixture may print, which I would have to check first. Testing for the newline is the smaller and more accurate fix, and the exception texts can stay as they are.

The transfer tests need no new expectations, since a healthy fixture yields the same port as before. A dedicated test would have to feed a pipe with `43` and no newline and expect a refusal, which would require separating the reading from the spawning. I leave that structure alone. Running the suite with `--gtest_repeat=2` is the practical check that a second setup works after the members are reset.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -103,25 +105,42 @@
         // the folder to serve.
         const char* argv[] = {"/usr/bin/python3", QUELVIO_HTTPS_FIXTURE, cert.c_str(),
                               key.c_str(),        site.c_str(),          nullptr};
-        int spawned = posix_spawn(&s_server, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        // A failed posix_spawn leaves the pid unspecified, so s_server, which the teardown signals,
+        // is set only once the fixture runs.
+        pid_t pid = 0;
+        int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(in[0]);
         s_server_input = in[1];
-        if (spawned != 0) throw std::runtime_error("cannot start the HTTPS fixture");
+        if (spawned != 0) {
+            ::close(out[0]);
+            throw std::runtime_error("cannot start the HTTPS fixture");
+        }
+        s_server = pid;
 
         std::string line;
         pollfd wait_for{out[0], POLLIN, 0};
         char c;
-        // Reads one byte at a time, waiting up to 10 s for each, until the fixture's first line,
-        // which holds its port.
+        // Reads one byte at a time until the end of the fixture's first line, which holds its port.
+        // The whole line has 10 s to arrive; a call interrupted by a signal is tried again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (line.find('\n') == std::string::npos) {
-            if (::poll(&wait_for, 1, 10'000) <= 0 || ::read(out[0], &c, 1) != 1) break;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            int ready = ::poll(&wait_for, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            ssize_t got = ::read(out[0], &c, 1);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 1) break;
             line += c;
         }
         ::close(out[0]);
-        // atoi stops at the newline; a missing or non-numeric line gives 0, which is refused.
-        s_port = std::atoi(line.c_str());
+        // A line without its newline may hold only the first digits of the port. It counts as 0,
+        // as a non-numeric line does, and is refused.
+        s_port = line.ends_with('\n') ? std::atoi(line.c_str()) : 0;
         if (s_port <= 0) throw std::runtime_error("the HTTPS fixture did not report its port");
     }
 
@@ -129,9 +148,15 @@
         // SIGTERM, then waitpid to reap the fixture so it does not remain as a zombie.
         if (s_server > 0) {
             ::kill(s_server, SIGTERM);
-            ::waitpid(s_server, nullptr, 0);
+            while (::waitpid(s_server, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (s_server_input >= 0) ::close(s_server_input);
+        // With --gtest_repeat the suite is set up again in this process; if that fails early, the
+        // next teardown must not act on a pid or descriptor that is no longer ours.
+        s_server = 0;
+        s_server_input = -1;
+        s_port = 0;
         fs::remove_all(s_dir);
     }
 
